The main window has no system title bar, so its own title bar is the only part the mouse can drag. It is centred on its first show and after that reappears wherever it was. If that place lies on a monitor that has since been unplugged, or a screen has shrunk, the window opens out of sight and cannot be dragged back. The window should return to the nearest screen when too little of its title bar can be caught, both when it is shown again and while it is visible as the screens change. A window whose title bar can still be caught must keep its place.

The gap is in showEvent. The first show centres the window in the primary screen's available area and sets m_centred. Every later show goes straight to QWidget::showEvent, so the window comes back at whatever position it last had. The existing comment gives the reason: a window the user has dragged should keep its place. That is right as long as the place still exists.

The place can stop existing. This program runs for a long time and spends much of it hidden in the notification area, because a close only hides the window. In the meantime a laptop can leave its dock, a monitor can be switched off or a resolution can drop. The next show then puts the window at coordinates that no screen covers, and nothing in showEvent checks for that.

For an ordinary window this would be a nuisance, but here it is worse. The window is frameless, so there may be no system frame or menu to move it with, and its own title bar is off the screen along with the rest. The caller panel would be shown to nobody, and clicking the notification icon would appear to do nothing.

A concrete case makes it clear. At 15 twips per pixel, formWidth and formHeight give a window of 316 by 309 pixels. Take two screens of 1920 by 1080 side by side, both fully available, and a window left at (2500, 400) on the right-hand one. If that screen goes away while the window is hidden, the present code shows the window at (2500, 400) again, although the remaining screen ends at x 1919.

With the new code the same show finds no piece of the title bar on the remaining screen, so it picks that screen and limits the position to its area. The largest x that keeps 316 pixels inside is 1604, and y 400 already fits, so the window appears at (1604, 400). It moves only as far as it has to and ends near the side where the user had left it.

The simplest alternative is to centre the window on every show by dropping m_centred. That would cure the lost window but throw away the position of every user who has dragged it, which the present comment explicitly protects. Centring only when the window is lost would also work, but the shortest move respects the user's choice better, and it costs just a few comparisons in positionInside.

The test for being lost has to look at the right part of the window. A corner of the background on screen is of no use, because only the title bar drags the window. Even the title bar is not free over its whole width, since buttons sit on it and take the mouse themselves. So titleBarGrip takes the title bar's geometry and cuts it off just before m_cmdMenu, which is the leftmost of those buttons. Reading the placed widgets avoids repeating any twips figures.

I ask for a piece of at least 10 pixels in each direction on a single screen, held in smallestGrip. A bare intersection test would accept a sliver one pixel wide, which is hardly better than nothing. The cost is a small change for someone who has pushed the window almost entirely over an edge: at x 1915 on the remaining screen only 5 pixels are left, so the next show brings the window to x 1604. At x 1700 there are 220 pixels of the window's width on screen, the grip can be caught, and the window stays where it is even though its right side hangs over the edge.

The comparison uses availableGeometry rather than the full geometry, as the first centring already does. A title bar behind a task bar may be just as hard to catch as one outside the screen, so the two rules should agree. Where a window is larger than the area, positionInside limits against the left and top edges last. The overflow then goes to the right and the bottom, and the left end of the title bar stays in view.

Checking on show alone would miss a window that is already visible when a screen disappears or its available area shrinks. For that I connect to screenRemoved on the application and to availableGeometryChanged on each screen. Screens that arrive later are picked up through screenAdded, so their later changes count too. A new screen needs no check of its own, because it cannot take away any area the window was using.

Those checks go through a queued connection. Qt may still be updating its list of screens, or moving windows itself, while the signals are being sent, and acting in the middle of that could measure a state that is about to change. Once control is back in the event loop the geometry should have settled. Several signals for one change do no harm, because after the first check the window is within reach and the others return early. The handler also skips a hidden window, as showEvent looks at it again when it appears.

I leave the release of a title-bar drag alone. The point the user is holding is under the cursor, so a drop normally leaves something to catch, and correcting the position at that moment would feel like the window fighting the hand. If a screen goes away in the middle of a drag, the window may jump once, after which the drag should carry on, since TitleBarDrag works with the cursor's travel since the last move and not with an absolute position.

The class declaration must stay as it is, so the geometry lives in free functions in the anonymous namespace, and showEvent and the screen handler both call bringWithinReach. Splitting the nearest-screen choice from the limiting keeps each piece short. If no screen exists at all, nearestScreen gives a null pointer and the window is not moved. The comment in showEvent has to change as well, because a dragged window now keeps its place only while its title bar can be reached, and the description at the top gains a sentence about this.

A test can pin this down on a single screen without unplugging anything. Show the window, hide it, move it far beyond the right edge of the available area and show it again: its whole frame should lie inside that area, with y unchanged if it already fitted. A second case moves it so that part of it overhangs the right edge while plenty of the free title bar remains, and expects exactly the same position after hiding and showing. The first show should still be centred, and that branch keeps its present calculation.

@@ -6,7 +6,9 @@
  * load. The load fixes the twips factors, places the controls, applies the stored settings,
  * creates the notification icon and attaches the database. Each call the line control reports goes
  * to the receiver, whose result fills the panel, sets the caller button and may hide the window. A
- * close never ends the program; it hides the window to the notification area.
+ * close never ends the program; it hides the window to the notification area. A window left where
+ * no screen shows enough of its title bar is brought back to the nearest screen, when it is shown
+ * again or when the screens change while it is visible.
  */
 #include "frmIdentificador.h"
 
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,67 @@
 // Client area, in twips.
 constexpr int formWidth = 4740;
 constexpr int formHeight = 4635;
+
+// The smallest piece of the title bar, in pixels each way, that a mouse can still catch.
+constexpr int smallestGrip = 10;
+
+// The part of the title bar that drags the window: from its left edge up to the first of the
+// buttons that sit on it. In the window's own coordinates.
+QRect titleBarGrip(const QWidget& titleBar, const QWidget& firstButton)
+{
+    QRect grip = titleBar.geometry();
+    grip.setRight(firstButton.x() - 1);
+    return grip;
+}
+
+// Whether one screen's available area shows enough of the grip, given in global pixels.
+bool isWithinReach(const QRect& grip, const QList<QScreen*>& screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= smallestGrip && seen.height() >= smallestGrip;
+    });
+}
+
+// The square of the distance from a point to an area; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = point.x() - std::max(area.left(), std::min(point.x(), area.right()));
+    const qint64 dy = point.y() - std::max(area.top(), std::min(point.y(), area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen whose available area is nearest to the point; null when there is no screen.
+const QScreen* nearestScreen(const QPoint& point, const QList<QScreen*>& screens)
+{
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&point](const QScreen* a, const QScreen* b) {
+            return squaredDistance(point, a->availableGeometry()) <
+                   squaredDistance(point, b->availableGeometry());
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The position nearest to the frame's own that puts it inside the area. A frame larger than the
+// area keeps its left and top edges inside, where the title bar starts.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.y(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves the window into the nearest screen when its grip can no longer be caught on any; otherwise
+// the window keeps its place.
+void bringWithinReach(QWidget& window, const QRect& grip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (isWithinReach(grip.translated(window.pos()), screens))
+        return;
+    const QRect frame(window.pos(), window.size());
+    if (const QScreen* screen = nearestScreen(frame.center(), screens))
+        window.move(positionInside(frame, screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -229,6 +293,23 @@
             [this](const QPoint& at) { PicLogo_MouseMove(TrayEvent::RightReleased, at); });
     connect(m_tray.get(), &TrayIcon::availabilityChanged, this,
             &frmIdentificador::followTrayAvailability);
+
+    // A screen that goes away or shrinks can leave the visible window out of reach. A hidden one
+    // is looked at when it is shown again.
+    const auto keepWithinReach = [this] {
+        if (isVisible())
+            bringWithinReach(*this, titleBarGrip(*m_PicTitleBar, *m_cmdMenu));
+    };
+    // Queued: the check runs once Qt has finished with the change of screens.
+    const auto followScreen = [this, keepWithinReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepWithinReach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepWithinReach, Qt::QueuedConnection);
 }
 
 QRect frmIdentificador::twipsRect(int left, int top, int width, int height) const
@@ -293,7 +374,7 @@
 void frmIdentificador::showEvent(QShowEvent* event)
 {
     // The window is centred only on its first show, so a window the user has dragged keeps its
-    // place when shown again from the tray.
+    // place when shown again from the tray, as long as its title bar can be reached there.
     if (!m_centred) {
         m_centred = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -303,6 +384,9 @@
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
+    } else {
+        // The screens may have changed while the window was hidden.
+        bringWithinReach(*this, titleBarGrip(*m_PicTitleBar, *m_cmdMenu));
     }
     QWidget::showEvent(event);
 }
